The host logging tests leave some awkward host behaviour unchecked. The `log.debug` table knows only "true", "false", a missing key and one nonsense text, although the host also reads other spellings as truth values. No test pins down what an adapter answers when the setting changes during its lifetime, or what happens when the host's logger fails in the middle of a call. Please cover these cases. Logging is a side matter, so a failing log call must not break a tax check or replace the error already under way, and debug output must not switch halfway through a check.

The table in the `log.debug` test has four rows: a null pointer for the missing key, "true", "false" and "kein Wahrheitswert". Only one of these texts turns debug on. The host's settings object, however, accepts three pairs as truth values, namely "true"/"false", "ja"/"nein" and "1"/"0", in any letter case. An adapter that compared the raw text with "true" would pass all four present rows and still be wrong for an operator who writes "ja".

I therefore extend the table instead of writing another test, because the loop already sets the value, creates an adapter and checks the answers. The new rows are "TRUE", "ja", "Nein", "1", "0" and "2". Under the present rows "ja" is never tried; under the new ones it must give true. "2" is the interesting invalid input: it is a number, but not one of the two numbers that count as truth values, so debug has to stay off. A reader that took any non-zero integer as true would fail on exactly that row.

The second gap concerns time. The contract of `OxaLoggerAdapter` says that the setting is read on the first question and then kept, because one adapter serves one check whose rules ask many times. A table row cannot show this, since it sets the value once, before the adapter exists. If somebody dropped the stored answer and read the setting on every query, the table would not notice, although the output of one check could then change halfway through.

For that I want a separate test with three adapters per direction. One is asked before the change and must keep its answer for debug and trace. One is created before the change but asked only afterwards, so it must give the new value; this separates reading on the first question from reading in the constructor. One is created after the change and must also give the new value. For the step from "true" to "false", the answers after the change are true, false and false.

I run both directions, because with "true" to "false" alone an implementation that kept only a positive answer would still pass. With "false" to "true", the adapter asked earlier has to go on saying false. I leave out a change that starts from an invalid text: the header says that a failing read is not kept, and whether an invalid value counts as a failing read is not clear enough to fix in a test.

The third gap is a logger that fails. `logToHost` promises never to throw, and the destructor of `ScopeTracer` promises that no exception escapes. Switching the logger service off does not test either promise fully, because no call into a logger object then goes wrong. The host environment offers a fault plan for this purpose: while it is active, the factories hand out objects that can fail and count themselves as calls. I need `FaultKind` for it, so its header is included directly, not just relied on through another one.

In `logToHost`, the first call asks the host for the logger and the second passes the line on. That gives three cases: the first call throws, the first call answers null, and the second call throws. A null answer to the second call would mean nothing, because `log` returns no object. In each case the caller must get no exception and no line may arrive. After disarming the plan I log "angekommen" once and expect exactly that line, which proves both that the failed texts are lost and that a failure does not disable logging for good.

`ScopeTracer` needs more care, because it holds its logger pointer from construction. If I armed the plan only after creating it, it would hold the ordinary logger and nothing would fail. So I start with `count()`, which makes the host hand out the logger that can fail without failing anything yet, and call `arm(1, FaultKind::Throw)` inside the scope. The next call is then the exit line. For name "a" at level 2 the log should hold "{{ Einstieg >>a<<" and no exit line.

The same case during unwinding is the most valuable one, since an exception leaving the destructor there would end the process. `HostFault` derives from `std::runtime_error`, so a handler for that type alone could accept the wrong exception. I therefore compare `what()` with "x", which shows that the original error arrives. I do not assert anything about a failing entry line, because the header makes no such promise for the constructor.

The position of the new tests matters as well. The comment in `WithoutLoggerNothingIsLoggedAndNothingFails` says that the logger's factory is looked up once per process. If that test ran first, the missing factory would probably be remembered, and later tests that expect lines would fail. The fault tests therefore come before it. They also disarm the plan themselves before they compare the log. Only tests change, so the logging code behaves as before.

@@ -7,10 +7,12 @@
 
 #include "HostUmgebung.h"
 #include "kavoapi/HostFactory.h"
+#include "standin/FaultInjection.h"
 
 namespace kavo::oxa2 {
 namespace {
 
+using plugin2::standin::FaultKind;
 using plugin2::standin::LogLine;
 
 class HostLoggingTest : public test::HostUmgebung {};
@@ -35,7 +37,10 @@
         const char* wert;  // null: no setting
         bool debug;
     };
-    const Fall faelle[] = {{nullptr, false}, {"true", true}, {"false", false}, {"kein Wahrheitswert", false}};
+    // The host knows three pairs of truth values, in any letter case; "2" belongs to none of them.
+    const Fall faelle[] = {{nullptr, false}, {"true", true}, {"false", false}, {"kein Wahrheitswert", false},
+                           {"TRUE", true},   {"ja", true},   {"Nein", false},  {"1", true},
+                           {"0", false},     {"2", false}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wert == nullptr ? "none" : fall.wert);
         if (fall.wert == nullptr) {
@@ -54,6 +59,22 @@
         EXPECT_TRUE(adapter.isWarnEnabled());
         EXPECT_TRUE(adapter.isErrorEnabled());
         EXPECT_TRUE(adapter.isFatalEnabled());
+    }
+}
+
+TEST_F(HostLoggingTest, ChangedSettingDoesNotReachAnAdapterAlreadyAsked) {
+    for (const bool vorher : {true, false}) {
+        SCOPED_TRACE(vorher ? "true to false" : "false to true");
+        host.settings().set("log.debug", vorher ? "true" : "false");
+        const OxaLoggerAdapter gefragt(context.get());
+        const OxaLoggerAdapter ungefragt(context.get());
+        EXPECT_EQ(vorher, gefragt.isDebugEnabled());
+        host.settings().set("log.debug", vorher ? "false" : "true");
+        // The first answer is kept; an adapter not asked before the change reads the new value.
+        EXPECT_EQ(vorher, gefragt.isDebugEnabled());
+        EXPECT_EQ(vorher, gefragt.isTraceEnabled());
+        EXPECT_EQ(!vorher, ungefragt.isDebugEnabled());
+        EXPECT_EQ(!vorher, OxaLoggerAdapter(context.get()).isDebugEnabled());
     }
 }
 
@@ -85,6 +106,49 @@
     EXPECT_EQ(erwartet, logZeilen());
 }
 
+TEST_F(HostLoggingTest, FailingLoggerLosesTheLineButDoesNotThrow) {
+    struct Fall {
+        const char* name;
+        long aufruf;  // 1 asks the host for its logger, 2 hands it the line
+        FaultKind art;
+    };
+    const Fall faelle[] = {{"factory throws", 1, FaultKind::Throw},
+                           {"factory answers null", 1, FaultKind::Null},
+                           {"log throws", 2, FaultKind::Throw}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        host.faults().arm(fall.aufruf, fall.art);
+        EXPECT_NO_THROW(logToHost(4, "verloren"));
+        host.faults().disarm();
+    }
+    // A failure is not remembered: the next line arrives, and it is the only one.
+    logToHost(4, "angekommen");
+    const std::vector<LogLine> erwartet = {{4, "angekommen"}};
+    EXPECT_EQ(erwartet, logZeilen());
+}
+
+TEST_F(HostLoggingTest, ScopeTracerSwallowsAFailingExitAlsoWhileUnwinding) {
+    // While the plan counts, the tracer gets a logger that can fail. Arming inside the scope lets
+    // the next call fail, which is the exit line.
+    host.faults().count();
+    {
+        ScopeTracer tracer(2, "a");
+        host.faults().arm(1, FaultKind::Throw);
+    }
+    host.faults().count();
+    try {
+        ScopeTracer tracer(0, "b");
+        host.faults().arm(1, FaultKind::Throw);
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error& fehler) {
+        // The host's fault is a runtime_error too, so the text tells the two apart.
+        EXPECT_STREQ("x", fehler.what());
+    }
+    host.faults().disarm();
+    const std::vector<LogLine> erwartet = {{2, "{{ Einstieg >>a<<"}, {0, "{{ Einstieg >>b<<"}};
+    EXPECT_EQ(erwartet, logZeilen());
+}
+
 TEST_F(HostLoggingTest, WithoutLoggerNothingIsLoggedAndNothingFails) {
     // The logger's factory is looked up once per process, so whether
     // getLogger() is null here depends on the tests that ran before; what
